A Cyrillic letter can reach us in UTF-8 as a base letter followed by a combining mark, for example й written as и plus U+0306. Some systems store file names this way. When such text is converted to Windows-1251, the mark turns into a stray question mark and the conversion is reported as lossy, although the code page has a byte for the whole letter. Convert these pairs to that single byte, for each letter of Windows-1251 that can be spelled like this, so that file names in reports and typed text come out right. Marks that form no such letter must still become question marks.

The conversion loop in `utf8ToCp1251` looks at one code point at a time. It decodes the next code point, asks `unicodeToCp1251` for its byte, and writes `?` and sets `lost` when the answer is negative. That is correct for a character the code page lacks, but it assumes that a letter is always one code point. In Unicode the letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306, and both spellings mean the same letter.

The second spelling fails because `kHigh` contains no combining marks. The base letter is found and written correctly, and then the mark arrives alone and has no byte. The result is the wrong letter followed by a question mark, plus a loss flag for text that Windows-1251 can in fact hold completely. The header promises `?` for characters the code page cannot hold, and й is not one of them.

This matters to real callers. The error analysis report writes file names through `fileNameToCp1251`, which ends in `utf8ToCp1251`, so a name stored in the decomposed form is printed wrongly there. The viewer tab passes typed or pasted text to `utf8ToCp1251` with a `lossy` pointer, so it is told that something was lost when nothing needs to be.

Take the four bytes D0 B8 CC 86, which are и and U+0306. Today the first code point, U+0438, gives byte 0xE8, and the second has no entry in `kHigh`, so the output is E8 3F and `lost` is true. With the change, the mark is matched with the preceding и, the pair stands for U+0439, and the output is the single byte E9 with `lost` still false.

The set of letters is small and closed. The ones in `kHigh` with a canonical decomposition are Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and their lower case forms, which makes twelve pairs. Ґ has no decomposition in Unicode, so it does not belong there. A table of twelve rows called `kCompositions` is therefore enough, and a general normalization library would be far too much for this job.

There are two natural ways to join a pair. One is to look ahead after every base letter and check whether a mark follows. The other is to look back when a code point has no byte of its own. I prefer to look back, because the extra work then happens only on the path that would otherwise write `?`. Text that already converts cleanly takes the same route as before and gives the same bytes.

Looking back needs no separate memory of the previous code point, because the last byte in `out` already identifies it. `cp1251ToUnicode` turns that byte into the base letter, and `composeWithLast` searches the table for the base and the mark together. A character that was lost before the mark has left `?` in `out`, and `?` is not a base in the table, so a mark after a lost character cannot attach to an earlier letter. The same holds for a malformed byte between the letter and the mark, because it also leaves a `?`.

Some inputs have to keep their present result. The letter и with U+0301, a stress accent, has no single character in the code page, so it still gives E8 3F and still reports a loss. A mark at the very start of the text has nothing before it, and `composeWithLast` returns -1 for an empty `out`, so it also becomes `?`. If two breves follow и, the first one joins and gives Й in its lower case form, while the second finds й, which is not a base, and becomes `?`.

I considered composing the text inside `decodeUtf8` or in the display conversion instead, and I decide against both. `decodeUtf8` is used for sort keys, for file patterns and by the text document, and composing there would merge two names that are different on disk. The header also says that a valid UTF-8 part of a name stays as it is for display. The narrow place is the conversion to Windows-1251, where the decomposed form cannot be represented anyway. I note this in a comment in `decodeUtf8`, so that nobody extends the joining there by accident.

File names that are already Windows-1251 on disk need a moment of thought, because `fileNameToCp1251` sends them through UTF-8 and back. The header promises that such a part keeps its bytes. It still does, because those bytes become code points from `kHigh` or ASCII, and neither contains a combining mark. Nothing can therefore join on the way back. A slash cannot take part either, because it is not a base letter, so a mark at the start of one part never changes the part before it.

A hand-written table of hexadecimal values is easy to get wrong, and some mistakes would be quiet. If a composed value were missing from `kHigh`, the lookup would return -1 and the pair would simply stay lossy. I therefore add a `static_assert` that checks each row: the base and the composed letter must be in `kHigh`, and the mark must not be. The condition on the mark matters because the table is consulted only for code points that have no byte. The assertion cannot tell whether a row names the right letter, so tests still have to cover that.

The assertion uses an immediately invoked lambda rather than a named helper function, because a function used only at compile time in an anonymous namespace may draw an unused-function warning from some compilers. A lambda evaluated in a constant expression is valid from C++17, and `isUtf8` already relies on C++17 with its `if` initializer. No additional header is needed, since `std::array` is already included.

For callers the visible difference is limited to these pairs. The output becomes one byte shorter for each pair, the right letter appears, and `lossy` stays false unless something else in the text is lost. The signatures remain as they are. If a caller assumes one output byte per decoded code point, it would notice the shorter result; I think that is unlikely, but it is worth checking where the converted text is used.

The tests should convert all twelve pairs and expect the same byte as for the single code point, with `lossy` false. They should also pin the negative cases: a leading mark, a stress accent on и, a second breve, and a malformed byte between letter and mark. One more case should pass a decomposed name in a path to `fileNameToCp1251`, next to a part that is raw Windows-1251, and expect the raw part to keep its bytes. Finally, `decodeUtf8` on и and U+0306 should still give two code points.

@@ -4,6 +4,9 @@
  * scans the table. A strict UTF-8 decoder turns each malformed byte into U+DC00 plus that byte;
  * isUtf8 uses this to detect invalid text, and decodeUtf8 uses it to keep odd bytes comparable.
  * File names are converted one part at a time, the parts lying between slashes.
+ * UTF-8 may spell one letter as a base letter and a combining mark; on the way to Windows-1251
+ * such a pair becomes the single byte of the letter, when the code page has one. The other
+ * conversions leave the pair as two code points.
  */
 #include "platform/cp1251.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 // Indexed by byte minus 0x80; unicodeToCp1251 returns the first index whose entry matches.
+// There are no combining marks here: a letter such as U+0439 is always one entry.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -32,6 +36,45 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter of kHigh that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every canonical decomposition of a letter in kHigh. U+0490 and U+0491 have none.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, the acute
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, the breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, the diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// A row works only if both letters have a byte and the mark has none: the table is consulted
+// for code points that unicodeToCp1251 does not find.
+static_assert([] {
+    const auto has = [](char16_t cp) {
+        for (const char16_t high : kHigh)
+            if (high == cp) return true;
+        return false;
+    };
+    for (const Composition& c : kCompositions)
+        if (!has(c.base) || has(c.mark) || !has(c.composed)) return false;
+    return true;
+}(), "kCompositions does not agree with kHigh");
 
 // Returns the code point and advances i; invalid sequences yield U+DC00 + byte.
 char32_t nextUtf8(std::string_view s, size_t& i) {
@@ -71,6 +114,17 @@
     return true;
 }
 
+// The byte of the letter that the last byte of the Windows-1251 text and the mark after it spell
+// together, or -1 when they form no letter of the code page.
+int composeWithLast(std::string_view text, char32_t mark) {
+    if (text.empty()) return -1;
+    // A lost character has left '?' here, which is no base, so a mark never reaches past it.
+    const char32_t base = cp1251ToUnicode(static_cast<unsigned char>(text.back()));
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base) return unicodeToCp1251(c.composed);
+    return -1;
+}
+
 }  // namespace
 
 char32_t cp1251ToUnicode(unsigned char byte) {
@@ -119,13 +173,18 @@
     bool lost = false;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = nextUtf8(utf8, i);
-        const int b = unicodeToCp1251(cp);
-        if (b < 0) {
-            out += '?';
-            lost = true;
-        } else {
+        if (const int b = unicodeToCp1251(cp); b >= 0) {
             out += static_cast<char>(b);
+            continue;
         }
+        // D0 B8 CC 86 is U+0438 and U+0306: the 0xE8 already written becomes 0xE9, and nothing
+        // is lost.
+        if (const int b = composeWithLast(out, cp); b >= 0) {
+            out.back() = static_cast<char>(b);
+            continue;
+        }
+        out += '?';
+        lost = true;
     }
     if (lossy) *lossy = lost;
     return out;
@@ -149,11 +208,15 @@
     return out;
 }
 
+// A part that is Windows-1251 on disk keeps its bytes: it decodes to no combining mark, so
+// utf8ToCp1251 has nothing to join in it. A slash is no base letter, so parts never join either.
 std::string fileNameToCp1251(std::string_view bytes) { return utf8ToCp1251(fileNameForDisplay(bytes)); }
 
 std::u32string decodeUtf8(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
+    // A base letter and its combining mark stay two code points here, so that two names that
+    // differ on disk also differ when compared.
     // nextUtf8 advances i by at least one byte on every path, so the loop ends.
     for (size_t i = 0; i < utf8.size();) out += nextUtf8(utf8, i);
     return out;
